When building the element table fails part way, for example because memory runs out, everything built up to that point is lost. The panel still counts as not built, so its destructor frees none of those objects, and the kind arrays and the shared table keep pointers that a later build overwrites. A failed build should leave the panel as empty as it was before the first build, with its objects freed, so that it can be safely destroyed or built again. The caller must still receive the original exception. Successful builds and normal release must behave as they do today.

`budujTabliceElementow` allocates a large number of objects one after another with plain `new` and sets `zbudowana = true` as its last statement. Any of those allocations can throw `std::bad_alloc`, and so can a constructor that allocates a string of its own. When that happens, the function exits through the exception with some objects made, others not, and the flag still false.

The flag then works against us. The destructor reads `if (zbudowana) usunTabliceElementow();`, so after a failed first build it releases nothing. The pointers are still in the kind arrays and in `tablicaElementow`, but no code follows them any more. If the caller tries the build again, the new objects are stored over the old pointers and the first set becomes unreachable. In both cases the memory is gone until the process ends.

Take a panel with 254 line elements and 16 zones, and let `new Strefa(5)` throw. At that moment 254 `Element` objects and 4 `Strefa` objects exist, `strefy[4]` is null and `blc` is null. With the present code the exception leaves, `zbudowana` is false, and destroying the panel loses all 258 objects. With the new code the same 258 objects are deleted, every pointer is null again and the same exception reaches the caller.

The late failure is worse. The stack is constructed after the fillers, so if `new Stos()` throws, every other object is already there. With `indStos` at 1000 and a table of 4837 slots, the fillers alone take slots 1001 to 4836, which is 3836 elements, and they come on top of all the real ones. Fillers are in no kind array, so cleaning up the kind arrays alone would miss most of the loss here.

Calling `usunTabliceElementow` from the failure path looks like the obvious solution, but it cannot work. The release treats a missing object as a programming error and aborts, which the comment in the destructor also says. In the example above it would stop at its very first step, `usun(blc)`, because `blc` is still null. I do not want to relax that check either, because on a complete table a null really does mean that something went wrong. The failure path therefore needs its own tolerant way to free things.

That tolerant way is `porzuc`, with one overload for a single pointer and one for a kind's array. It relies on `delete` accepting a null pointer, so slots the build did not reach cost nothing. The array overload walks the whole array and needs no count, because entries past the count are null as long as nobody stored anything there. It also sets each entry back to null, so the arrays end up as they are in a newly constructed panel.

With two ways of freeing, I do not want two handwritten lists of kinds. The release now names every array together with its count, and a second list in the failure path would sooner or later miss a kind that someone adds. I move that list into `dlaKazdegoRodzaju`, which calls a given function for `blc`, `brx` and each array with its count. The release passes a lambda that forwards to `usun`, and the failure path passes one that ignores the count and calls `porzuc`.

The order inside `dlaKazdegoRodzaju` is exactly the order the release has today: `blc` first, then line elements, zones and so on, with `brx` between `lk` and `brxPk`, and `xrm` at the end. The counts are the same expressions, including `liczbaGrupWou * 8` and `liczbaBrx * 11`. So a normal release deletes the same objects in the same sequence and performs the same checks. The stack stays out of the list, because the release frees it only after the fillers.

To catch the failure I use a function try block on `budujTabliceElementow`. The handler needs only members, none of the locals such as `linia`, `adres` or `t`, so losing their scope does no harm, and the long body keeps its indentation. A guard object in the unnamed namespace would also work, but it could not reset the private `zbudowana` without extra help. Turning the arrays into smart pointers would be cleaner in principle, yet they are public members of the class, and other code probably uses them as raw pointers.

The handler frees the kinds first, then the fillers straight from the table from `indStos + 1` to the end, then the stack, and finally clears the table. Going through the kind arrays rather than the whole table keeps the existing rule that an object stored twice is deleted through its kind's array only. There is no moment at which an object exists outside both places, because each `new` result is stored before the next allocation starts. If a constructor throws, the language itself frees the storage of that one object.

The handler ends with `throw;`, so the caller receives the same exception object with its original type. Swallowing it would be wrong, because callers of `budujTabliceElementow` get no return value and would carry on with an empty table. I also set `zbudowana` to false there. On a first build it is false already, but if someone builds over an existing table and that fails, the flag would otherwise claim a table that has just been freed, and the destructor would abort.

The cleanup assumes that the table was empty when the build began, which holds for a new panel and after a normal release. Building twice without a release in between already loses the first set of objects today, and this change does not alter that. Calling `usunTabliceElementow` explicitly after a failed build still aborts, as it does now, since there is no table to release. I still have to check that the code which replaces the current panel does not do this on its error path; `czyTablicaZbudowana` is there for it to ask.

Two comments need to follow the behaviour. The description at the top of the file says that `zbudowana` records whether the table exists; it should also say what a failed build does and that the flag stands for a complete table. The comment in the destructor mentions only a panel never built, and a panel whose build failed now belongs in the same sentence, because it is in the same state.

A test should replace the global `operator new` with one that throws at a chosen allocation, then build a small model with failures at several points: among the line elements, among the zones, among the fillers and at the stack. After each failure it should check that `std::bad_alloc` arrives, that `czyTablicaZbudowana()` is false, that the table, the kind arrays and `stos` are all null, and that the number of live allocations is back to where it started. Then it should build again without failures and release, which proves that the panel is reusable. A leak checker over the same test covers the destructor path.

@@ -4,7 +4,9 @@
  * `budujTabliceElementow` allocates each object into both its kind's array and the shared table,
  * and puts filler line elements in every slot past the stack. `usunTabliceElementow` frees the
  * objects through the kind arrays, and the fillers and stack separately, aborting on any missing
- * object. `zbudowana` records whether the table exists, and the destructor releases only then.
+ * object. A build that throws part way frees everything it has made, leaves the panel empty and
+ * passes the exception on. `zbudowana` records whether a complete table exists, and the destructor
+ * releases only then.
  * Also parses identity and file-version strings and escapes XML text.
  */
 #include "core/centrala.h"
@@ -60,10 +62,50 @@
     }
 }
 
+// The tolerant counterpart of `usun`, for a build that failed part way: objects that were never
+// made are null there, and that is no error.
+template <class T>
+void porzuc(T*& x) {
+    delete x;
+    x = nullptr;
+}
+
+template <class T, std::size_t N>
+void porzuc(std::array<T*, N>& x) {
+    // The whole array is walked; entries the build did not reach are null.
+    for (T*& e : x) porzuc(e);
+}
+
+// Calls `f` for the objects of every kind, in the order of release: with the pointer alone for
+// single objects, with the array and its count for the others. The stack is not among them,
+// because it is released after the fillers. A new kind has to be added here to be freed.
+template <class F>
+void dlaKazdegoRodzaju(Centrala& c, F f) {
+    f(c.blc);
+    f(c.elementyLinii, c.liczbaElementowLinii);
+    f(c.strefy, c.liczbaStref);
+    f(c.wio, c.liczbaWio);
+    f(c.wou, c.liczbaGrupWou * 8);
+    f(c.wmi, c.liczbaGrupWmi * 8);
+    f(c.hrn, c.liczbaHrn);
+    f(c.hva, c.liczbaHva);
+    f(c.pk, c.liczbaPk);
+    f(c.ls, c.liczbaLs);
+    f(c.lk, c.liczbaLk);
+    f(c.brx);
+    f(c.brxPk, c.liczbaBrx * 16);
+    f(c.brxLk, c.liczbaBrx * 11);
+    f(c.brxPar, c.liczbaBrx);
+    f(c.xgn, c.liczbaXgn);
+    f(c.xgn30, c.liczbaXgn30);
+    f(c.xrm, c.liczbaXrm);
+}
+
 } // namespace
 
 Centrala::~Centrala() {
-    // Guarded by the flag: a panel never built would otherwise abort on its first null pointer.
+    // Guarded by the flag: a panel never built, or one whose build failed, holds no objects and
+    // would otherwise abort on its first null pointer.
     if (zbudowana) usunTabliceElementow();
 }
 
@@ -156,7 +198,9 @@
     maksParametrWyjscia = {0, 2, 2, 8, 22, 5, 0};
 }
 
-void Centrala::budujTabliceElementow() {
+// The try block spans the whole function: any allocation or constructor below may throw, and the
+// handler at the end then frees what was made before it.
+void Centrala::budujTabliceElementow() try {
     auto& t = tablicaElementow;
     // `kolejnyElementLinii` shares `linia` and `adres` across all its calls. After (1,
     // liczbaAdresow) it gives (2, 1). The fillers continue this numbering past the real lines.
@@ -216,29 +260,23 @@
     // The stack goes in its own slot after the fillers, which start past it.
     t[indStos] = stos = new Stos();
     zbudowana = true;
+} catch (...) {
+    // `usunTabliceElementow` would abort on the first object that was not made, so the partial
+    // table is freed here. The kinds go through their own arrays, as in the normal release.
+    dlaKazdegoRodzaju(*this, [](auto& x, auto...) { porzuc(x); });
+    // The fillers live only in the table; slots the build did not reach are null.
+    for (int i = indStos + 1; i < rozmiarTablicy; ++i) delete tablicaElementow[i];
+    porzuc(stos);
+    tablicaElementow.fill(nullptr);
+    // The panel is as empty as before its first build: it can be destroyed or built again.
+    zbudowana = false;
+    throw;
 }
 
 void Centrala::usunTabliceElementow() {
     // Release uses the same counts as the build, so the counts must not change while the table
-    // exists.
-    usun(blc);
-    usun(elementyLinii, liczbaElementowLinii);
-    usun(strefy, liczbaStref);
-    usun(wio, liczbaWio);
-    usun(wou, liczbaGrupWou * 8);
-    usun(wmi, liczbaGrupWmi * 8);
-    usun(hrn, liczbaHrn);
-    usun(hva, liczbaHva);
-    usun(pk, liczbaPk);
-    usun(ls, liczbaLs);
-    usun(lk, liczbaLk);
-    usun(brx);
-    usun(brxPk, liczbaBrx * 16);
-    usun(brxLk, liczbaBrx * 11);
-    usun(brxPar, liczbaBrx);
-    usun(xgn, liczbaXgn);
-    usun(xgn30, liczbaXgn30);
-    usun(xrm, liczbaXrm);
+    // exists. Here every object must exist: `usun` aborts on a missing one.
+    dlaKazdegoRodzaju(*this, [](auto& x, auto... liczba) { usun(x, liczba...); });
     // The fillers live only in the table, so they are deleted straight from it.
     for (int i = indStos + 1; i < rozmiarTablicy; ++i) {
         if (tablicaElementow[i] == nullptr) brakObiektu("x[i] != NULL");
